When a history download goes wrong, the program keeps no trace of it. If the raw events file cannot be written, the reason is discarded. Once the download window has let go of its task, the fault and the record and byte counts are lost too. Please have the log say how a download ended, with those figures, and why the events file was not written. Results and dialogs stay as they are.

Two pieces of diagnostic information disappear at the end of a download. `Execute` calls `WriteEventsDat` with a string named `ignored` and does not look at the returned bool, so a read-only folder or a full disk leaves a missing or stale file and no explanation. `StopTask` calls `Finish()` and then resets `DownTask`. That destroys the object holding the fault code, the record count, the byte totals and the number of discarded repeats, and nothing writes them down first.

The natural place to log the outcome is `StopTask`, just before `DownTask.reset()`. Both branches have returned from `Finish()` by then, so the thread has ended and the counters no longer move. This one place serves a download that ended by itself as well as one the user aborted. Logging from the timer handler would probably miss the aborted ones, because the window closes without waiting for another tick. I use Qt's own `qWarning` and `qInfo`, since the file is already Qt code and the messages then go through whatever message handler is installed. `DownloadFaultText` is declared as a line for logs, so it supplies the reason for a failure.

The order of the conditions matters. `Failed()` comes first, so a request that fails after the user has pressed abort is logged with its fault and not as a plain abort. `SizeDiffers()` comes next and is also a warning, because the history ended but the bytes do not match what the controller reported. `Aborted()` and normal completion are informational. For the events file I keep the failure out of the dialogs: an extra error box would change what the user sees and could upset tests that count boxes. `Execute` still returns the `result` from `exec()`, which matters because a caller in the tests compares it with `QDialog::Accepted`.

Suppose the controller reports 2000 bytes, and 40 records totalling 1200 bytes arrive before an answer fails to come. Today `StopTask` drops the task and logs nothing. With the change it logs a warning that starts with "History download failed", gives the fault text in parentheses and ends with "40 records, 1200 of 2000 bytes, 0 repeated answers". If those 1200 bytes then cannot be written to the events file, the present code puts the reason in `ignored` and moves on. The new code logs a second warning with the file name, the 1200 bytes and the reason from `WriteEventsDat`.

A test should install a message handler and run `Execute` against an engine that stops answering, then check for one warning with the fault text and the counts. A second case can make the events file unwritable and check that the reason is logged while the return value stays the same. An aborted download should give an informational message when no fault is set. I cast the 64-bit and `size_t` values to `qulonglong`, so that the formatting does not depend on the platform's integer widths.

@@ -1,6 +1,7 @@
 #include "TDownloadFrm.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 
 #include <chrono>
 
@@ -56,8 +57,11 @@
     const int result = exec();
     Timer1.stop();
     StopTask();
-    std::string ignored;
-    WriteEventsDat(EventsDatName, Stream, ignored);
+    // The result does not depend on this file: a failure goes to the log only.
+    std::string error;
+    if (!WriteEventsDat(EventsDatName, Stream, error))
+        qWarning("%s not written (%llu bytes of records): %s", EventsDatName, qulonglong(Stream.size()),
+                 error.c_str());
     Stream = {};
     Engine = nullptr;
     return result;
@@ -172,6 +176,22 @@
     } else {
         RunOffWindowThread([task] { task->Finish(); });
     }
+    // The thread has ended and the counts are final: log them before the task goes.
+    const QString counts = QStringLiteral("%1 records, %2 of %3 bytes, %4 repeated answers")
+                               .arg(qulonglong(task->RecordCount()))
+                               .arg(qulonglong(task->RecordBytes.load()))
+                               .arg(task->HistorySize.load())
+                               .arg(qulonglong(task->RepeatCount()));
+    if (task->Failed()) {
+        // First: a request may also fail after the user's abort.
+        qWarning("History download failed (%s): %s", DownloadFaultText(task->Fault()), qUtf8Printable(counts));
+    } else if (task->SizeDiffers()) {
+        qWarning("History download ended with a size other than reported: %s", qUtf8Printable(counts));
+    } else if (task->Aborted()) {
+        qInfo("History download aborted: %s", qUtf8Printable(counts));
+    } else {
+        qInfo("History download complete: %s", qUtf8Printable(counts));
+    }
     DownTask.reset();
     Aborting = false;
 }
